When a new account is created with a device name that is empty or only whitespace, its first device is recorded with that blank name, so people cannot tell which machine it is. Such a device should be named after its platform and OS release, separated by a space, or after whichever one is present. If both are blank, or a real name is given, the name stays as passed.

BootstrapNewAccount passes device_name straight to construct::DeviceEvent, next to platform and os_release. Nothing at that point looks at whether the name contains any text. A caller that has no machine name to offer therefore gets a device event with a blank name, even though the same call carries two strings that describe the machine. The event is signed when it is built, so the name has to be settled before DeviceEvent runs. Changing it on the returned event would leave a signature and hash that no longer match.

I could reject a blank name with an error, but a missing label is a poor reason to refuse a new account, and callers that pass a blank name today would start to fail. I could also leave the choice to the callers. The application's account creation, a benchmark and several tests all reach this function, though, and each would need the same rule. BootstrapNewAccount already holds all three strings, so a small file-local helper that feeds the DeviceEvent argument keeps the rule in one place and leaves the signature alone. The helper returns a std::string, and that temporary lives until the DeviceEvent call has finished, so passing it as a std::string_view is safe.

With device_name empty, platform "linux" and os_release "6.1", the present code hands DeviceEvent an empty name, while the new code hands it "linux 6.1". A name of two spaces gives the same "linux 6.1", because I treat spaces, tabs, carriage returns and newlines as blank. With device_name "laptop", DeviceEvent receives "laptop" both before and after. A name such as " laptop " also keeps its outer spaces: the helper only replaces names without any text and does not tidy the others.

The two system strings can be blank as well. If only os_release is blank, the name is the platform alone, and if only platform is blank, it is the release alone, so no stray separator appears at either end. If both are blank, there is nothing better to offer, and the given device_name goes through unchanged. I prefer that to inventing a fixed placeholder, which would make every such device look alike. The platform and os_release arguments of DeviceEvent still receive exactly what the caller passed, and the device still hangs below out[1].

A test should create an account with an empty name and check that the device event carries the platform and release joined by one space. It should repeat this with a whitespace-only name, with each of the two system strings blank in turn, and with both blank. One case with an ordinary name should pin down that it arrives untouched. If the event rules limit the length of a device name, a long release string could probably exceed that limit, so this still has to be checked against the device event's own rules.

@@ -15,8 +15,34 @@
 #include "quorlib/events/server.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quor::bootstrap {
+
+namespace {
+
+// True for a text that shows nothing: empty, or made of spaces, tabs and line breaks alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name for the device event. A name that shows something is kept exactly as given; a blank
+// one is replaced by what is known of the system, so that the device can be told from others.
+// With nothing known of the system either, the given name stays.
+std::string DeviceNameOrSystem(std::string_view device_name, std::string_view platform,
+                               std::string_view os_release) {
+  if (!IsBlank(device_name)) return std::string(device_name);
+  if (IsBlank(platform) && IsBlank(os_release)) return std::string(device_name);
+  if (IsBlank(os_release)) return std::string(platform);
+  if (IsBlank(platform)) return std::string(os_release);
+  std::string name(platform);
+  name += ' ';
+  name += os_release;
+  return name;
+}
+
+}  // namespace
 
 Result<std::vector<events::Event>> BootstrapNewAccount(
     BootstrapBackend& backend, std::string_view username, std::string_view server_address,
@@ -33,8 +59,9 @@
   // device is thus a sibling of the key ring, not its child. This call must follow
   // BootstrapAccountEvents, which leaves the key ring registered for signing.
   QUOR_TRY_ASSIGN(events::Event device,
-                  construct::DeviceEvent(backend, out[1].Footer.Hash, device_name, platform,
-                                         os_release, device_key.Pk()));
+                  construct::DeviceEvent(backend, out[1].Footer.Hash,
+                                         DeviceNameOrSystem(device_name, platform, os_release),
+                                         platform, os_release, device_key.Pk()));
   out.push_back(std::move(device));
   return out;
 }
